In the structured form of a stored configuration, an `interface` line that cannot be parsed, for example because its range is misspelt, is recorded under the previous interface's range, and so are the commands below it. A reader is told that settings belong to an interface the file never gave them to. Such a line should end the previous section, and its commands should carry the range it spells.

`record_commands` keeps a current `range` and, unless it is empty, binds it as `kTagCommandRange` to each command it records. That range is replaced only on the path that reads `parsed->written_range` and continues, so only a line that parses can change it. A line that fails to parse falls through and is recorded as written, with whatever range is current. For an ordinary unknown command this is right, because the command really does stand in that section. For an `interface` line it is wrong: the line opens a new section, yet the old range survives it and is attached to everything below.

Take the lines `interface Ethernet1/1`, `shutdown`, `interface Ehternet1/2` and `no shutdown`, and assume that the parser rejects the misspelt name. Today three records come out, all with the range `Ethernet1/1`: `shutdown`, the misspelt line itself, and `no shutdown`. The document therefore says that the first port is both shut and not shut. With the new lines, `shutdown` keeps `Ethernet1/1`, the misspelt line is recorded without a range, and `no shutdown` gets `Ehternet1/2`.

I considered only clearing the range after such a line. That removes the false attribution, but `no shutdown` would then look like a command for no interface at all, which is also untrue. Since the range of a good line is already taken as it was written, using the written text of a bad line is the closest match, and it shows the reader where the typing error is. I also keep recording the bad line as a command, because dropping it would hide the very text that needs correcting.

The mode needs the same care. If it stays as it was after the bad line, a following `exit` is probably taken as leaving configure mode instead of the interface section, and later lines are then parsed in the wrong mode. Setting `mode` to `kInterfaceMode` once the bad line is recorded lets the rest of the text be read as if the line had been good. The new range also has to be set only after that record ends, so that the line does not carry its own range. The small helper looks at the first word only and returns the trimmed remainder. A bare `interface` gives an empty range, so the commands after it carry none. Extra words after a valid range become part of the text, which is acceptable for something reported as written.

A test should pin the four-line example, including the absent range on the misspelt line. A second one should follow a bad `interface` line with `exit` and a good `interface` line, and expect the good range on the commands after it. A third should check that an unknown command inside a good section still carries that section's range, since that behaviour must not change. The bare `interface` line deserves a short case too.

@@ -77,8 +77,16 @@
   return true;
 }
 
+// What follows "interface" in a line that cannot be parsed, as it is written; empty when nothing does. Nothing for a
+// line that begins with another word.
+std::optional<std::string> range_of_unparsed(std::string_view line) {
+  const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+  if (word != "interface") return std::nullopt;
+  return std::string(trim(line.substr(word.size())));
+}
+
 // A record for each command of a text, with the interfaces that it is for. Commands that only change the mode have
-// none.
+// none, unless they cannot be parsed.
 void record_commands(command_output& output, const std::string& text) {
   // Parsing starts in exec mode, as at the top of a file, so the mode follows the text line by
   // line.
@@ -96,11 +104,21 @@
       range = parsed->written_range;
       continue;
     }
+    // An "interface" line that fails to parse still ends the section before it, so it does not get
+    // the range of that section.
+    std::optional<std::string> unparsed_range;
+    if (!parsed) unparsed_range = range_of_unparsed(command);
+    if (unparsed_range) range.clear();
     // Lines that fail to parse are still recorded as written, with the current range.
     output.begin_interface({});
     if (!range.empty()) output.bind_text(kTagCommandRange, range);
     output.bind_text(kTagCommand, command);
     output.end_interface();
+    // The commands after such a line are for the range that it spells, and "exit" leaves its section.
+    if (unparsed_range) {
+      range = *unparsed_range;
+      mode = kInterfaceMode;
+    }
   }
 }
 
